The code table window has no way to search its list. To find a code or name in a long table, the user has to scroll and read. Please add a search to the list's context menu, plus a way to go on to the next match, with Ctrl+F and Ctrl+G while the list has the focus. It should match part of any displayed column, ignoring case, but a typed code should go straight to the entry with that code. A found row should behave like a clicked one, so input for a new entry stays untouched. If nothing matches, say so.

The list's context menu holds two actions, 显示所有列 and 修改编号, and the second is hidden when the window is built. Neither helps to find an entry. The way to bring a row into the controls by hand here is to click it, and for that it has to be on the screen first. For a table of cities or small categories that means scrolling and reading.

The pieces for a search are already there. The model holds the whole result in memory, so it can be scanned without another query. TDataGrid tells which columns are visible and which model column each one shows, and setFocusedCell moves the focus. What is missing is the scan itself, a place to type the text, and a rule for what happens to the row that is found.

I considered a permanent search edit above the list. The trouble is that this window is a record editor: its base switches, empties and watches the input controls, and a search edit on the same form would have to be kept out of all that. Whether a tag of -1 is enough to keep typing there from marking the record as modified would still have to be checked. A QInputDialog opened from the menu keeps the text away from the form's input controls, so I prefer it.

The scan looks at visible columns only. Matching a hidden column would move the focus to a row in which the user cannot see the text, which looks like a mistake. It also means that a column the user brings up with 显示所有列 is searched for as long as it stays visible, without extra code. I compare with the model's text(), which is what a cell displays, so dates and numbers are found as they appear on the screen.

The scan starts after the focused row and continues from the top when it reaches the end. With n rows it takes n steps, and step k looks at row (from + k) % n. A focusedRow() of -1 therefore starts at row 0, and a valid focused row is examined last. If the focused row is the only match, it is found again instead of being reported as missing. An empty list gives zero steps, so the modulo is never evaluated with n equal to 0.

A plain substring search is awkward for codes, because they are short and digits also occur in names. Take three rows: 01 东库, 02 10号库 and 10 西库, with the first one focused. Searching for "10" by substring alone stops at row index 1, because 10号库 contains it, although the user most likely means code 10. So a new search first looks for a row whose code equals the text and falls back to the substring scan only when there is none. In this example it goes to row index 2, and the next match is then row index 1.

With the same rows and the text "库", no code is equal, so the scan decides. From row index 0 the search goes to 1, the next match is 2, and the one after that wraps around to 0. Today neither input can be entered anywhere in the list's menu. The same code can also stand under different parents. The code lookup then gives the first such row, and 查找下一个 reaches the others, since their displayed code contains the text too.

A found row should do exactly what a clicked row does. The click handler has a condition worth keeping: in mode 'A' it loads nothing, because that would overwrite the entry being typed. I turn this handler into a named lambda that both the click and the search use, so the rule cannot drift apart. In mode 'E' a click loads the clicked row into the controls, and a found row does the same. I keep that deliberately, because two ways of choosing a row should not have different results.

The text last searched for has to be kept somewhere for 查找下一个. I store it as the data of that action, which needs no new member in the class and keeps the text with the action that repeats the search. The dialog also offers it again as the initial value. Cancelling, or confirming a blank text, leaves the previous search as it is.

Both actions should be disabled when they cannot do anything. The model emits loaded after every open, reload or close, so one handler on that signal keeps them in step with the list. 查找 needs at least one row, and 查找下一个 also needs a text. The handler is called once more after a text has been entered, because no reload happens at that point.

For the keys I add the actions to the table view with Qt::WidgetShortcut, so they work only while the list itself has the focus. Being in a popup menu alone would not make the shortcuts active. F3 would be the customary key for the next match, but the record editor handles keys of its own and the small dialogs of this program already use F5, so I leave the function keys alone and take Ctrl+G. Whether the base uses Ctrl+F or Ctrl+G for something else should be checked, though I consider it unlikely.

showModally() closes the model after the modal run, which means that the same window object can be shown again, possibly for another table. A text searched for in the previous table has no meaning there, so I clear it at that point. The next open then finds no text and leaves 查找下一个 disabled.

locate() moves the focus to a row and keeps the focused column, with column 0 as the fallback when no column has the focus. The search needs the same step, so I put it into a small helper that both use. The arguments passed to setFocusedCell stay the same, so locate() behaves as before.

A test should pin the order of results: an equal code before a name that contains it, the wrap-around, and case being ignored. It should also check that a text in a hidden column is not matched until the column is displayed, that a search in mode 'A' moves the focus but leaves the code and name edits alone, and that both actions are disabled for an empty list. The dialog can be filled by a timer that finds the active modal widget. Once a text has been entered, 查找下一个 can be triggered directly by its object name.

@@ -5,7 +5,9 @@
  * before the modal loop starts. The record editor's hooks take over from there: a list row is
  * copied into the controls, entry() gathers the controls into a CodeEntry, and the free functions
  * of masterdata check, save or delete that entry. After a successful change the table is set up
- * again, so the list is queried anew and focused on the code still standing in the edit.
+ * again, so the list is queried anew and focused on the code still standing in the edit. The
+ * list's menu also searches the rows already read; a row found there is treated like a clicked
+ * one.
  */
 #include "masterdata/tcodein_f.h"
 
@@ -14,7 +16,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -72,6 +76,54 @@
 QString fieldText(const QVariantMap& row, const QString& field)
 {
     return shared::RecordText(row, field).trimmed();
+}
+
+// Moves the focus to the row and keeps it in its column; without a focused column the first one
+// is taken.
+void focusRow(TDataGrid* grid, int row)
+{
+    grid->setFocusedCell(row, qMax(0, grid->focusedColumn()));
+}
+
+// The first row whose code equals the text, case ignored; -1 when there is none.
+int rowOfCode(const TDataGrid* grid, const QString& codeField, const QString& code)
+{
+    const TQueryModel* q = grid->model();
+    const int col = q->fieldIndex(codeField);
+    if (col < 0)
+        return -1;
+    for (int r = 0; r < q->rowCount(); ++r) {
+        if (q->value(r, col).toString().trimmed().compare(code, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return -1;
+}
+
+// Whether a visible column of the row shows the text, case ignored. Hidden columns do not count,
+// since the user could not see why the row was chosen.
+bool rowShows(const TDataGrid* grid, int row, const QString& text)
+{
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        const int col = grid->isColumnVisible(i) ? grid->modelColumn(i) : -1;
+        if (col >= 0 && grid->model()->text(row, col).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The next row that shows the text; -1 when there is none. The search starts after the focused
+// row and goes on from the top, so the focused row itself is looked at last. Without a focused
+// row (-1) it starts at row 0.
+int nextRowShowing(const TDataGrid* grid, const QString& text)
+{
+    const int rows = grid->model()->rowCount();
+    const int from = grid->focusedRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int r = (from + step) % rows;
+        if (rowShows(grid, r, text))
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -126,6 +178,20 @@
     NChangeCodeID = PopupMenu1->addAction(QStringLiteral("修改编号"));
     NChangeCodeID->setObjectName(QStringLiteral("NChangeCodeID"));
     NChangeCodeID->setVisible(false);
+    QAction* NFind = PopupMenu1->addAction(QStringLiteral("查找..."));
+    NFind->setObjectName(QStringLiteral("NFind"));
+    NFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    // Its data holds the text last searched for.
+    QAction* NFindNext = PopupMenu1->addAction(QStringLiteral("查找下一个"));
+    NFindNext->setObjectName(QStringLiteral("NFindNext"));
+    NFindNext->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    for (QAction* a : {NFind, NFindNext}) {
+        a->setEnabled(false);
+        // A popup menu alone does not make shortcuts work; the view does, and only while it has
+        // the focus, so the keys of the edits are not touched.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        DBGrid1->view()->addAction(a);
+    }
     DBGrid1->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position in viewport coordinates, so the viewport has to do the
     // mapping; mapping from the view would shift the menu by the header's size.
@@ -134,11 +200,44 @@
     connect(NShowAllCol, &QAction::triggered, this, [this] { showAllColumns(); });
     connect(NChangeCodeID, &QAction::triggered, this, [this] { changeCode(); });
     connect(btnUpdateAbbr, &QPushButton::clicked, this, [this] { updateAbbreviations(); });
-    connect(DBGrid1->view(), &QTableView::clicked, this, [this] {
-        // While a new entry is being typed a click loads nothing, since it would overwrite the
-        // input.
+    // Shared by the click and the search, so that a found row acts like a clicked one.
+    const auto loadFocused = [this] {
+        // While a new entry is being typed nothing is loaded, since it would overwrite the input.
         if (ch != QLatin1Char('A') && !DBGrid1->model()->isEmpty())
             LoadRecord(currentRow());
+    };
+    connect(DBGrid1->view(), &QTableView::clicked, this, loadFocused);
+
+    const auto enableFind = [this, NFind, NFindNext] {
+        const bool rows = !DBGrid1->model()->isEmpty();
+        NFind->setEnabled(rows);
+        NFindNext->setEnabled(rows && !NFindNext->data().toString().isEmpty());
+    };
+    connect(DBGrid1->model(), &TQueryModel::loaded, this, enableFind);
+    const auto goToFound = [this, NFindNext, loadFocused](int row) {
+        if (row < 0) {
+            TMVarsMsg::ShowWarning(QStringLiteral("没有找到“%1”").arg(NFindNext->data().toString()));
+            return;
+        }
+        focusRow(DBGrid1, row);
+        loadFocused();
+    };
+    connect(NFind, &QAction::triggered, this, [this, NFindNext, enableFind, goToFound] {
+        bool ok = false;
+        const QString text = QInputDialog::getText(this, QStringLiteral("查找"), QStringLiteral("查找内容"),
+                                                   QLineEdit::Normal, NFindNext->data().toString(), &ok)
+                                 .trimmed();
+        if (!ok || text.isEmpty())
+            return;
+        NFindNext->setData(text);
+        enableFind();
+        // Codes are short and their digits turn up in names as well, so an equal code goes before
+        // any row that merely contains the text.
+        const int byCode = rowOfCode(DBGrid1, IDField, text);
+        goToFound(byCode >= 0 ? byCode : nextRowShowing(DBGrid1, text));
+    });
+    connect(NFindNext, &QAction::triggered, this, [this, NFindNext, goToFound] {
+        goToFound(nextRowShowing(DBGrid1, NFindNext->data().toString()));
     });
 
     eCode_ID->setValidator(nullptr);
@@ -238,6 +337,10 @@
     setWindowFlag(Qt::Window, true);
     FormRegistry::runModal(this);
     DBGrid1->model()->close();
+    // The window can be shown again for another table, where the text last searched for means
+    // nothing.
+    if (auto* next = PopupMenu1->findChild<QAction*>(QStringLiteral("NFindNext")))
+        next->setData(QVariant());
 }
 
 void TCodeIn_F::ShowCodeTable(const QString& table, const QString& title)
@@ -354,7 +457,7 @@
             continue;
         if (m_def->kind == CodeKind::City && fieldText(row, QStringLiteral("Province_ID")) != e.province)
             continue;
-        DBGrid1->setFocusedCell(r, qMax(0, DBGrid1->focusedColumn()));
+        focusRow(DBGrid1, r);
         return;
     }
 }
